The picture button tests leave several looks of the button unchecked. Every test icon is red, so an inactive icon that is a separate picture is never tried, and the drawing test gives the hovered, normal and focused backgrounds one colour, so mixing them up would go unnoticed. Please cover a distinct inactive icon, the background of each of these states including pressed, the caption colours at rest and while pressed or hovered, where a pressed icon lands under both press offset styles, and the normal background after a colour reset. Existing checks must keep their meaning.

The drawing test starts by giving PBCOLOR_BK_ACTIVE, PBCOLOR_BK_NORMAL and PBCOLOR_BK_FOCUS the same kFace colour. That is sensible for a test about icons, because the icon then stands on a known background in every state. It also means that a button which picked the focus background while pressed, or the normal one while hovered, would pass those checks.

The icon helper has a similar limit. MakeRedIcon builds its surface with kRed, so every icon the tests can make looks the same. The one way to get a visibly different inactive icon is GRAY_COPY, which the button derives from the first icon. An inactive icon that a caller hands over itself cannot be told from the active one if both are red.

So the first thing I need is an icon of a chosen colour. I give the builder a fill parameter and call it MakeIcon, and MakeRedIcon becomes a one-line call to it with kRed. The existing calls then keep their spelling and get the same red icon with its black corner. Passing the colour at every existing call would touch checks that have no need to change.

I leave the size of the icon fixed at 16 x 16. A size parameter would spread through the bitmap, mask and copy calls, and none of the cases I want depends on it. The black 4 x 4 corner is more useful here, because it marks the top-left of the icon and lets a test locate it exactly.

The fixture gets three small helpers. SetBackgrounds holds the loop that the drawing test runs today and also asserts that each SetColor answers 0. Leave moves the cursor to (0, 0) and waits until IsHovering is false, which is what the drawing test does inline. Several new tests need both steps, and a test that hovers should not leave the cursor over the spot where the next test puts its button.

For the backgrounds I give the three states three colours: kFace at rest, kBlue for focus and kRed for active. Take ODS_FOCUS as an example. With the present setup the background is kFace, 0x0A141E as a surface pixel, whichever of the three indexes the button reads. In the new test the centre must be 0x0000FF, so reading the normal index by mistake gives 0x0A141E and fails.

The combinations matter as much as the single states. The header describes the focus background as the one used while focused and not hovered or pressed, so ODS_SELECTED together with ODS_FOCUS must give red, and so must a hovered button drawn with ODS_FOCUS. I assume the button takes focus from the item state in the same way as it probably takes the pressed state, since both arrive in the same DRAWITEMSTRUCT.

The same test ends with ResetColors. After three colours have been replaced, the normal background has to be drawn in the system's COLOR_BTNFACE again. I check only that one through a drawing, because I would rather not write down assumed defaults for the other indexes.

For the separate inactive icon, the active one is red and the inactive one blue. At rest the centre of the button is 0x0000FF, and pressed or hovered it is 0xFF0000. Focus alone should keep the inactive icon, because only hovering and pressing make the button active. Once the mouse leaves, blue has to come back. Setting a single blue icon afterwards must show blue even when pressed, which proves that the old red icon is gone.

The press offset has two styles, documented as (1, 1) and (0, 2). A 16 x 16 icon centred on the 40 x 30 button rests at (12, 7), so style 1 puts its corner at (12, 9) and style 0 at (13, 8). For each style I check the black corner, the opposite red pixel, and the background just outside all four sides. An offset that is wrong by one pixel in either direction then fails. I run style 1 first and style 0 second, so the test also shows that the offset can be switched back.

The resting position deserves a check for each style as well. If the offset leaked into the unpressed drawing, the pressed checks alone would not reveal it, so each round also draws state 0 and expects the corner at (12, 7) with background to its left.

Caption colours are harder to test with a single pixel, because the position of the strokes depends on the font and smoothed text may contain no pixel of the exact colour. I therefore set every background to black and use pure red and pure blue for the captions. InnerChannels combines the pixels with a bitwise OR. Red text on black leaves bits in the red channel alone, smoothed or not, so a nonzero red part and a zero remainder identify the caption colour without knowing the glyphs.

InnerChannels skips three pixels along each edge. The caption test is about the text, and this keeps it independent of whatever the button may do at its border. Two letters centred on a 40 x 30 button are well within the remaining area, so at least some strokes are counted.

I considered adding these checks to the existing drawing test, but it already follows the grey copy through several states and onto the screen. Separate tests say in their names which rule broke. The look of a disabled button and of a checked check box stay out, because I would need to confirm the intended drawing before pinning it. The new expectations rest on the documented meaning of the colour indexes, icons and offset styles, and they still have to be run against the button.

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kFace = RGB(10, 20, 30);
 constexpr UINT ID_PICTURE = 40, ID_OTHER = 41, ID_EDIT = 42;
 
-// A 16 x 16 icon, solid red but for a black 4 x 4 corner.
-HICON MakeRedIcon()
-{
-    CTestSurface colour(16, 16, kRed);
+// A 16 x 16 icon, solid in the fill colour but for a black 4 x 4 corner at its top left.
+HICON MakeIcon(COLORREF fill)
+{
+    CTestSurface colour(16, 16, fill);
     const RECT corner = {0, 0, 4, 4};
     ::FillRect(colour.Dc(), &corner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     HDC screen = ::GetDC(nullptr);
@@ -38,6 +39,11 @@
     return icon;
 }
 
+HICON MakeRedIcon()
+{
+    return MakeIcon(kRed);
+}
+
 // A host that counts the clicks its buttons report.
 class CClickHost : public CTestHost {
 public:
@@ -78,6 +84,28 @@
         button.ClientToScreen(&centre);
         ::SetCursorPos(centre.x, centre.y);
         button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
+    }
+    // Takes the mouse off the button; whether the button noticed it in time.
+    bool Leave(CPictureButton& button)
+    {
+        ::SetCursorPos(0, 0);
+        return PumpUntil([&] { return !button.IsHovering(); });
+    }
+    // Gives the button the same background in every state.
+    void SetBackgrounds(CPictureButton& button, COLORREF colour)
+    {
+        for (int i : {PBCOLOR_BK_ACTIVE, PBCOLOR_BK_NORMAL, PBCOLOR_BK_FOCUS}) {
+            ASSERT_EQ(button.SetColor(i, colour, FALSE), 0);
+        }
+    }
+    // All pixels of a 40 x 30 surface or-ed together, without 3 pixels along each edge.
+    DWORD InnerChannels(const CTestSurface& surface)
+    {
+        DWORD channels = 0;
+        for (int y = 3; y < 27; ++y) {
+            for (int x = 3; x < 37; ++x) channels |= surface.At(x, y);
+        }
+        return channels;
     }
 
     CClickHost host;
@@ -139,7 +167,7 @@
 {
     CPictureButton button;
     Attach(button, BS_PUSHBUTTON, "", ID_PICTURE);
-    for (int i : {PBCOLOR_BK_ACTIVE, PBCOLOR_BK_NORMAL, PBCOLOR_BK_FOCUS}) button.SetColor(i, kFace, FALSE);
+    SetBackgrounds(button, kFace);
     ASSERT_EQ(button.SetIcon(MakeRedIcon(), CPictureButton::GRAY_COPY), 0);
     const DWORD grey = ToRgb(RGB(76, 76, 76));  // trunc(0.299 x 255)
 
@@ -159,8 +187,7 @@
     Hover(button);
     ASSERT_TRUE(button.IsHovering());
     EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kRed));
-    ::SetCursorPos(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return !button.IsHovering(); }));  // the mouse left
+    EXPECT_TRUE(Leave(button));
 
     // With one icon it shows in every state.
     ASSERT_EQ(button.SetIcon(MakeRedIcon()), 0);
@@ -172,6 +199,113 @@
     button.Invalidate();
     EXPECT_EQ(AwaitPixel(button, 20, 15, grey), grey);
     EXPECT_EQ(AwaitPixel(button, 3, 3, ToRgb(kFace)), ToRgb(kFace));
+}
+
+TEST_F(PictureButton, AnInactiveIconOfItsOwnGivesWayToTheActiveOne)
+{
+    CPictureButton button;
+    Attach(button, BS_PUSHBUTTON, nullptr, ID_PICTURE);
+    SetBackgrounds(button, kFace);
+    ASSERT_EQ(button.SetIcon(MakeRedIcon(), MakeIcon(kBlue)), 0);
+
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kBlue));
+    EXPECT_EQ(Draw(button, ODS_FOCUS)->At(20, 15), ToRgb(kBlue));  // the focus alone is not active
+    EXPECT_EQ(Draw(button, ODS_SELECTED)->At(20, 15), ToRgb(kRed));
+
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kRed));
+    EXPECT_TRUE(Leave(button));
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kBlue));
+
+    // A new single icon replaces both.
+    ASSERT_EQ(button.SetIcon(MakeIcon(kBlue)), 0);
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kBlue));
+    EXPECT_EQ(Draw(button, ODS_SELECTED)->At(20, 15), ToRgb(kBlue));
+}
+
+TEST_F(PictureButton, APressedIconMovesByTheOffsetOfTheStyle)
+{
+    CPictureButton button;
+    Attach(button, BS_PUSHBUTTON, nullptr, ID_PICTURE);
+    SetBackgrounds(button, kFace);
+    ASSERT_EQ(button.SetIcon(MakeRedIcon()), 0);
+
+    const struct {
+        int style;
+        int left, top;  // of the pressed icon, which rests at (12, 7)
+    } rows[] = {{1, 12, 9}, {0, 13, 8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.style);
+        ASSERT_EQ(button.SetPressOffset(row.style, FALSE), 0);
+        auto pressed = Draw(button, ODS_SELECTED);
+        EXPECT_EQ(pressed->At(row.left, row.top), 0u);
+        EXPECT_EQ(pressed->At(row.left + 15, row.top + 15), ToRgb(kRed));
+        EXPECT_EQ(pressed->At(row.left - 1, row.top), ToRgb(kFace));
+        EXPECT_EQ(pressed->At(row.left, row.top - 1), ToRgb(kFace));
+        EXPECT_EQ(pressed->At(row.left + 16, row.top + 15), ToRgb(kFace));
+        EXPECT_EQ(pressed->At(row.left + 15, row.top + 16), ToRgb(kFace));
+
+        auto normal = Draw(button, 0);
+        EXPECT_EQ(normal->At(12, 7), 0u);
+        EXPECT_EQ(normal->At(11, 7), ToRgb(kFace));
+    }
+}
+
+TEST_F(PictureButton, EachStateHasItsBackground)
+{
+    CPictureButton button;
+    Attach(button, BS_PUSHBUTTON, nullptr, ID_PICTURE);
+    ASSERT_EQ(button.SetColor(PBCOLOR_BK_NORMAL, kFace, FALSE), 0);
+    ASSERT_EQ(button.SetColor(PBCOLOR_BK_FOCUS, kBlue, FALSE), 0);
+    ASSERT_EQ(button.SetColor(PBCOLOR_BK_ACTIVE, kRed, FALSE), 0);
+
+    const struct {
+        UINT state;
+        COLORREF want;
+    } rows[] = {
+        {0, kFace},
+        {ODS_FOCUS, kBlue},
+        {ODS_SELECTED, kRed},
+        {ODS_SELECTED | ODS_FOCUS, kRed},  // pressed goes before focused
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Draw(button, row.state)->At(20, 15), ToRgb(row.want)) << "state " << row.state;
+    }
+
+    // Hovered goes before focused too.
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(kRed));
+    EXPECT_EQ(Draw(button, ODS_FOCUS)->At(20, 15), ToRgb(kRed));
+    EXPECT_TRUE(Leave(button));
+
+    ASSERT_EQ(button.ResetColors(FALSE), 0);
+    EXPECT_EQ(Draw(button, 0)->At(20, 15), ToRgb(::GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(PictureButton, TheCaptionTakesTheColourOfTheState)
+{
+    CPictureButton button;
+    Attach(button, BS_PUSHBUTTON, "OK", ID_PICTURE);
+    // On black even smoothed text keeps to the channel of its colour.
+    SetBackgrounds(button, RGB(0, 0, 0));
+    ASSERT_EQ(button.SetColor(PBCOLOR_FG_NORMAL, kRed, FALSE), 0);
+    ASSERT_EQ(button.SetColor(PBCOLOR_FG_ACTIVE, kBlue, FALSE), 0);
+
+    const DWORD normal = InnerChannels(*Draw(button, 0));
+    EXPECT_NE(normal & ToRgb(kRed), 0u);
+    EXPECT_EQ(normal & ~ToRgb(kRed), 0u);
+    const DWORD pressed = InnerChannels(*Draw(button, ODS_SELECTED));
+    EXPECT_NE(pressed & ToRgb(kBlue), 0u);
+    EXPECT_EQ(pressed & ~ToRgb(kBlue), 0u);
+
+    Hover(button);
+    ASSERT_TRUE(button.IsHovering());
+    const DWORD hovered = InnerChannels(*Draw(button, 0));
+    EXPECT_NE(hovered & ToRgb(kBlue), 0u);
+    EXPECT_EQ(hovered & ~ToRgb(kBlue), 0u);
+    EXPECT_TRUE(Leave(button));
 }
 
 TEST_F(PictureButton, ACheckBoxTogglesOnClicksAndEachFastClickCounts)
